The command-line test of the damaged tables runs a simulation only for the tables the user may read but not write. For the other cases, a simulation that crashes, blocks, accepts a table it should refuse or writes to the file goes unnoticed. After a real run, the test also accepts whatever date of last update the file carries, and never opens the result again. Simulate every case and require the file to stay untouched. After a successful run, require today's date in a table that was changed, and a result that still lists.

The test drives each case through a listing and a real run, but `--simulation` is only called inside the `c.readOnly` branch. A case that is refused at the open, a case refused during the walk and a case that is handled normally all go from the listing straight to the run. A simulation is the command a careful user tries first on a doubtful file, and it promises to change nothing, so it deserves the same treatment as the other two.

The second weakness is at the end of the test, for a handled case. The last check compares `after` with `ExpectedAfterRun(*c.table, before.bytes, after)`. That helper takes the three date bytes from its third argument, which is the very file under test. Whatever date the run leaves there, the two sides agree on it. A run that forgets the date, or writes a wrong one, therefore passes.

Take the four-record sample table as a handled case. Its date bytes are 120, 1, 2, and three of its TEL values start with 0. Suppose a run turns those digits into 7 but leaves the date alone. Under the present lines the exit code is 0, the output holds the path followed by " : 4", and the expected bytes borrow 120, 1, 2 from `after`, so everything passes. With the new check, `after` differs from `before.bytes`, `DateIsToday(after)` is false, and the test fails with a message about the date.

The date cannot be required unconditionally. `Table::Close` writes it only when a record was changed, so a handled table with no matching number, or with no records at all, rightly keeps its old date. Comparing `after` with `before.bytes` settles this without counting changes: if any byte differs, something was written and the date must be today's. If nothing differs, the comparison with `ExpectedAfterRun` already covers the digits. `DateIsToday` also accepts the year stored modulo 100, so tables with that habit need no special treatment here.

For the simulation, what may be expected depends on the case, and I want to demand only what the program's contract supports. A read-only case keeps its present checks: exit 0 and "seraient modifiés" in the output. A `Refused` case is refused by the open itself, so its simulation must exit 1 and give the same reasons on the error stream that `ExpectSays` already looks for. It must also not print a count of numbers that would change.

A `Handled` case opens and runs, so its simulation must exit 0 and print something. I do not require the phrase "seraient modifiés" there. Some handled tables probably have one match or none, and the French sentence may then be singular or worded differently. Checking for non-empty output still catches a simulation that succeeds silently, without tying the test to a wording I have not confirmed.

`WalkRefused` is the delicate one. By definition such a table opens and lists, and the run refuses it before any write. Whether a simulation meets the same fault depends on how it reads the records, which I would have to check in the engine. So the helper asks only that the program end by itself, and the caller asks that the file be untouched. Both hold for whichever answer the simulation gives, and a crash or a block on such a table now shows.

I put these expectations in one function, `ExpectSimulation`, rather than repeating the call in each branch of the listing checks. The listing branches group cases differently: `WalkRefused` and `Handled` share the last one, because both list correctly, but they differ for a simulation. Spreading the simulation over those branches would need a nested condition and several copies of the argument list. A small `CliSimulation` beside `CliRun` holds the arguments once, with the same field and digits.

The order matters. The simulation runs after the listing and before the run, while the file is still as it was made, so the `before` snapshot serves it as it serves the listing. For a refused case at a path such as /tmp/x/cut.dbf, the present lines call the program twice, once to list and once to run. The new lines call it a third time with `--simulation`, expect exit code 1 and the path in the error stream, and compare the snapshot again before the run starts. A simulation that wrote to the file would be blamed by name, not mistaken for a faulty run.

The read-only checks move without being weakened. Exit code 0, the "seraient modifiés" text, the check that the process ended by itself and the snapshot comparison all remain, now in the helper and in the line after its call. The comment on the branch has to follow, since the simulation no longer takes place inside it. The reason `readOnly` is looked at before `expect` still holds, and the helper needs the same order, because a read-only case can be marked `Refused` for its run.

After a successful run I also list the table once more. The byte comparison shows that the file is what the test's own computation predicts, while the listing shows that the program itself still accepts it. I require exit 0, the TEL field in the output, and a file equal to a fresh snapshot taken after the run. I do not compare the whole listing with the earlier one, because its text may include something other than the field layout, and that would have to be confirmed first.

Each case that is not read-only costs one more child process, and a handled one costs two. All go through `Cli`, so each is limited to twenty seconds, and a blocked one is reported as such. One small limit remains in the date check: a run that finishes just before midnight and is examined just after it would look wrong. I accept that, since the check directly follows the run, and widening it to accept yesterday would also let a stale date through.

@@ -1,6 +1,7 @@
-// The command line's face of the damaged-table cases: korvane-cli lists and
-// runs each one in a child process, which must end (never block), say what
-// is wrong on its error stream, exit 1, and leave a refused file untouched.
+// The command line's face of the damaged-table cases: korvane-cli lists,
+// simulates and runs each one in a child process, which must end (never
+// block), say what is wrong on its error stream, exit 1, and leave a refused
+// file untouched. A simulation leaves every file untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
   return RunProcess(request);
 }
 
+// The same replacement as CliRun, only counted.
+ProcessResult CliSimulation(const fs::path& path) {
+  return Cli({"--simulation", "--champ", "TEL", "--avant", std::string(1, kOldDigit), "--apres",
+              std::string(1, kNewDigit), path.string()});
+}
+
 ProcessResult CliRun(const fs::path& path) {
   return Cli(
       {"--champ", "TEL", "--avant", std::string(1, kOldDigit), "--apres", std::string(1, kNewDigit), path.string()});
@@ -42,6 +49,26 @@
     EXPECT_NE(result.err.find(part), std::string::npos) << "« " << part << " » missing from:\n" << result.err;
 }
 
+// What a simulation of the case must answer. A WalkRefused case only has to end by itself here: its
+// refusal is promised for the run. That the file is untouched is for the caller to check.
+void ExpectSimulation(const ProcessResult& result, const TrustCase& c, const fs::path& path) {
+  ExpectEndedByItself(result);
+  if (c.readOnly) {
+    // Looked at before `expect`, which speaks of the run: simulating only reads.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("seraient modifiés"), std::string::npos) << result.out;
+  } else if (c.expect == Expect::Refused) {
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.find("seraient modifiés"), std::string::npos) << "a refused table has a count:\n"
+                                                                       << result.out;
+    ExpectSays(result, c, path);
+  } else if (c.expect == Expect::Handled) {
+    // The wording is not checked: it may depend on how many numbers match.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out, "") << "a simulation without a result";
+  }
+}
+
 class DamagedCli : public TrustCaseTest {};
 
 TEST_P(DamagedCli, ListsAndRunsOrRefusesWithoutHarm) {
@@ -56,18 +83,12 @@
   const ProcessResult listing = Cli({"--liste-champs", path.string()});
   ExpectEndedByItself(listing);
   EXPECT_TRUE(before == Snapshot(path)) << "a listing touched the file";
-  // Looked at before `expect`, because a read-only case may list and simulate here and still have
-  // its real run refused below.
+  // Looked at before `expect`, because a read-only case may list here and still have its real run
+  // refused below.
   if (c.readOnly) {
-    // Listing and simulating only read: the right to read is enough.
+    // Listing only reads: the right to read is enough.
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_NE(listing.out.find("TEL"), std::string::npos) << listing.out;
-    const ProcessResult simulated = Cli({"--simulation", "--champ", "TEL", "--avant", std::string(1, kOldDigit),
-                                         "--apres", std::string(1, kNewDigit), path.string()});
-    ExpectEndedByItself(simulated);
-    EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
-    EXPECT_NE(simulated.out.find("seraient modifiés"), std::string::npos) << simulated.out;
-    EXPECT_TRUE(before == Snapshot(path)) << "a simulation touched the file";
   } else if (c.expect == Expect::Refused) {
     EXPECT_EQ(listing.exitCode, 1) << listing.out << listing.err;
     EXPECT_EQ(listing.out, "");
@@ -78,6 +99,10 @@
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_NE(listing.out.find("TEL"), std::string::npos) << listing.out;
   }
+
+  // Every case is simulated before the run, while the file is still as it was made.
+  ExpectSimulation(CliSimulation(path), c, path);
+  EXPECT_TRUE(before == Snapshot(path)) << "a simulation touched the file";
 
   const ProcessResult run = CliRun(path);
   ExpectEndedByItself(run);
@@ -98,6 +123,19 @@
   EXPECT_NE(run.out.find(path.string() + " : " + std::to_string(c.table->records)), std::string::npos) << run.out;
   const std::string after = ReadBytes(path);
   EXPECT_EQ(after, ExpectedAfterRun(*c.table, before.bytes, after));
+  // The expected bytes take their date from `after`, so the date is checked apart. A run that found
+  // nothing to change writes nothing, and the old date stays.
+  if (after != before.bytes) {
+    EXPECT_TRUE(DateIsToday(after)) << "a changed table does not carry today's date";
+  }
+
+  // What the run leaves is still a table that the program lists.
+  const FileSnapshot written = Snapshot(path);
+  const ProcessResult relisted = Cli({"--liste-champs", path.string()});
+  ExpectEndedByItself(relisted);
+  EXPECT_EQ(relisted.exitCode, 0) << relisted.err;
+  EXPECT_NE(relisted.out.find("TEL"), std::string::npos) << relisted.out;
+  EXPECT_TRUE(written == Snapshot(path)) << "a listing after the run touched the file";
 }
 
 // CaseTestName names the rows, and the filter that starts a row again as another user is built
